The message window code spells out two pairs of state changes by hand. Hiding and reopening the window each set `windowVisible` and tell the output separately, and the click-wait start and end hooks each repeat the same check, flag update and hook run with different fields. Someone changing one half can easily forget the other, leaving the flag out of step with the screen or a hook running twice. Please give each pair a single home, so that both directions share one piece of logic. Behaviour must stay exactly as it is, including which hooks run in a frame and in what order.

There are two small state machines here, and each is written out once per direction. The first is the window's visibility: `HideMessageWindow` sets `windowVisible` to 0 and calls `ShowWindow(false)`, while the reopening click sets it to 1 and calls `ShowWindow(true)`. The second is the click-wait hook state: `waitHookActive` goes to 1 when the start hook runs and back to 0 when the end hook runs. Nothing is broken today, but each rule holds only because two separate blocks happen to agree.

The hook pair is the more awkward one. `RunWaitHook` knows how to run a thread at a label, but not when it may run or which flag records that it has. The caller therefore tests `waitHookActive`, assigns it, and picks the matching thread and label, twice over. Pairing `waitEndThread` with `waitStartLabel` by mistake would compile without complaint, and so would forgetting the assignment, which would run the hook again on every frame of the wait.

I want a helper that takes the state to reach and does nothing when the window is already in it. `SwitchWaitHook` takes a `bool waiting`, compares it with `waitHookActive`, stores the new value and then selects the thread and label from that same `bool`. `RunWaitHook` has no separate purpose after that, so its body moves into the new helper instead of staying as an extra layer. For visibility, `SetWindowShown` writes the flag and calls the output with the same argument. `HideMessageWindow` keeps its name and signature, because flow command 12 and the text services depend on it.

The tempting next step is one call, `SwitchWaitHook(ctx, m.clickWait && !env.backlogShown)`, and I am deliberately not taking it. The end hook runs a script to its end, and `m` is a reference, so the present second test reads whatever `clickWait` is after that script. If the script leaves `clickWait` set, and the backlog is not shown, the start hook runs in the same frame. A single call would decide before the end hook and delay the start hook to a later frame. I don't know whether any game relies on this, but a cleanup should not change it, so the caller keeps two tests and a comment says why.

Take a wait that has just begun: `clickWait` is 1, `env.backlogShown` is 0 and `waitHookActive` is 0. Under the present lines the first block is passed over, and the second sets the flag to 1 and runs the start hook. Under the new lines the first test is false, and the second calls `SwitchWaitHook` with true, which sees that the flag differs, sets it to 1 and runs the same thread at `waitStartLabel`. On the next frame with the same values, both forms do nothing, because the flag is already 1.

Now let the backlog open during that wait, so `env.backlogShown` is 1 while `clickWait` stays 1. Both forms set the flag to 0 and run the end hook, and the start condition then fails. When the backlog closes with the wait still holding, the start hook runs again. The order inside a switch also has to hold: the flag is stored before the thread is checked, so a window with no hook thread, or a thread without code, still records the change and simply runs nothing. The comparison uses `waitHookActive != 0`, which matches the present truth tests for any nonzero value.

The comments need some care. The explanation that each hook runs once per wait belongs with the helper that now enforces it, while the remark that showing the backlog counts as an end stays beside the condition that makes it so. The reopening branch keeps clearing the clicks and `clickHoldFrames` itself, since that is input handling rather than window state.

No caller needs to change, and the existing tests of the wait hooks and the window backlog should pass as they stand. The cases worth pinning down are one start hook over several frames of the same wait, an end hook followed by a new start hook when the backlog opens and closes, and an end hook that leaves `clickWait` set, which must run the start hook in the same frame. For visibility, a recording output should receive `ShowWindow(false)` on hiding and `ShowWindow(true)` on the reopening click, with `windowVisible` matching each time.

@@ -37,9 +37,22 @@
   return std::string_view(a.data(), strnlen(a.data(), N));
 }
 
-void RunWaitHook(EngineContext& ctx, const std::shared_ptr<ScriptThread>& thread, uint32_t label) {
+// The one place that changes windowVisible together with the window's sprite.
+void SetWindowShown(EngineContext& ctx, bool shown) {
+  ctx.text.windowVisible = shown ? 1 : 0;
+  ctx.text.output->ShowWindow(shown);
+}
+
+// Enters (true) or leaves (false) a click wait and runs the hook for it. waitHookActive makes each
+// hook run once per wait: the start hook sets it to 1, further frames of the same wait do nothing,
+// and the end hook puts it back to 0. It changes even when no hook is set.
+void SwitchWaitHook(EngineContext& ctx, bool waiting) {
+  MessageWindow& w = ctx.text.window;
+  if ((w.waitHookActive != 0) == waiting) return;
+  w.waitHookActive = waiting ? 1 : 0;
+  const std::shared_ptr<ScriptThread>& thread = waiting ? w.waitStartThread : w.waitEndThread;
   if (!thread || !thread->code) return;
-  StartThreadAt(*thread, label);
+  StartThreadAt(*thread, waiting ? w.waitStartLabel : w.waitEndLabel);
   RunThreadToEnd(ctx, *thread, 0);
 }
 
@@ -172,8 +185,7 @@
 // messageActive stays as it is, so the message is only out of sight: active but not visible is the
 // state in which UpdateMessageWindow waits for the click that reopens the window.
 void HideMessageWindow(EngineContext& ctx) {
-  ctx.text.windowVisible = 0;
-  ctx.text.output->ShowWindow(false);
+  SetWindowShown(ctx, false);
 }
 
 void UpdateMessageWindow(EngineContext& ctx) {
@@ -227,8 +239,7 @@
     if (in.leftDown || in.middlePress || in.rightPress) {
       in.leftDown = in.middlePress = in.rightPress = 0;
       ctx.modes.clickHoldFrames = 0;
-      ts.windowVisible = 1;
-      ts.output->ShowWindow(true);
+      SetWindowShown(ctx, true);
     }
     return;
   }
@@ -256,18 +267,11 @@
   }
 
   // Click-wait hooks.
-  MessageWindow& w = ts.window;
-  // waitHookActive makes each hook run once per wait: the start hook sets it to 1, further frames
-  // of the same wait do nothing, and the end hook puts it back to 0. Showing the backlog counts as
-  // an end, so the start hook runs again afterwards if the wait still holds.
-  if ((!m.clickWait || env.backlogShown) && w.waitHookActive) {
-    w.waitHookActive = 0;
-    RunWaitHook(ctx, w.waitEndThread, w.waitEndLabel);
-  }
-  if (m.clickWait && !env.backlogShown && !w.waitHookActive) {
-    w.waitHookActive = 1;
-    RunWaitHook(ctx, w.waitStartThread, w.waitStartLabel);
-  }
+  // Showing the backlog counts as an end, so the start hook runs again afterwards if the wait
+  // still holds. clickWait is tested a second time because the end hook's script may change it,
+  // and the start hook then runs in this same frame.
+  if (!m.clickWait || env.backlogShown) SwitchWaitHook(ctx, false);
+  if (m.clickWait && !env.backlogShown) SwitchWaitHook(ctx, true);
 }
 
 void ApplyTextSettings(EngineContext& ctx) {
